The table test for wrong physics input is hard to read because the world each case runs in is built by hand inside the loop, mixed with the checks on the mistake. The radius of the ball and the probe is typed again as the height where the probe should rest. The three bad-ray cases also each repeat a whole lambda, although only their arguments differ. Please simplify this so the loop shows the checks, and each ray case shows which argument is wrong. Cases, expected messages, checks and the fresh engine per case must stay as they are.

The loop over the cases does two jobs today. It builds an engine with a floor, a ball and a probe, and it checks one mistake against that world. The construction comes first and takes up most of the loop body, so a reader has to get through three objects and their components before reaching `c.mistake`. The three expectations are the point of the test, and they should be what the loop shows.

The value 0.25 appears three times in that body: as the radius of the ball's collider, as the radius of the probe's collider, and as the height expected in `EXPECT_NEAR`. The last two are the same quantity, because the floor is one unit thick and centred at y = -0.5, so its top is at y = 0 and a resting sphere has its centre one radius above it. Only a comment states that link.

The ray cases repeat themselves in another way. All three are a lambda that ignores the ball, calls `Raycast` and negates the result. What distinguishes them is one argument each: a length of 0, a direction of (0, 0, 0), or an origin with `NaN` in x. The other arguments are the same ordinary ray, starting at (0, 5, 0) and pointing along (0, -1, 0), with a length of 10 wherever the length is not the mistake. The reader has to compare the calls to find the wrong value.

I want to move the construction into a nested struct of the fixture, `Stage`, which owns its engine and keeps the ball and the probe. Its constructor builds the floor, the ball and the probe in the same order as now, with the same positions and the same 10 x 1 x 10 floor. The loop declares one `Stage` per case, so every mistake still gets an engine that no earlier mistake has touched, and that engine is destroyed at the end of the iteration as `fresh` is.

The base fixture already offers `MakeFloor` and `MakeBall`, and reusing them is the obvious alternative. They work on the fixture's single engine, though, while the table needs one engine per case. Turning the table into a parameterized test would give each case its own fixture, but it would also change the name and number of the tests that get reported. `MakeBall` also adds the collider before the body, whereas the ball here gets its body first. A small struct keeps all of that as it is.

The order of the components deserves care. The ball is initialized from a braced list, which C++ evaluates from left to right, so `RigidBody` is added before `SphereCollider`. The probe adds them the other way round. Between them the two objects exercise both orders, so I keep the braced list for the ball, the separate calls for the probe, and the comment that explains the difference. A shared function that makes any sphere would look tidier, but it would quietly drop one of the two orders.

What the three objects do share is being created under a name and then positioned. A short member, `Place`, does that and returns the object, and the constructor adds the components that differ. The radius becomes `Stage::Radius`, used for both colliders and for the expected height. The comment about the floor's top stays next to the expectation, because it explains why a radius is the right height there.

As an example, suppose someone changes the probe's radius to 0.3. Under the present lines the probe comes to rest near y = 0.3 while the test still expects 0.25 within 0.03, so every case fails with "the world still works" although nothing is wrong with the world. Under the new lines the expected height is the same constant as the radius, so it becomes 0.3 along with the collider. With today's value of 0.25 the accepted range is 0.22 to 0.28 in both versions.

Stepping the world goes into `ProbeHeightAfterFall`, which runs the same sixty steps of 0.02 and returns the probe's y. The arithmetic in the comment still holds: the steps cover 1.2 seconds, and falling 0.75 under ordinary gravity takes about 0.4. The call stands inside `EXPECT_NEAR`, after the outcome and the message have been checked, so the mistake is judged before any step runs, exactly as now. The macro evaluates its arguments once, so the world is not stepped twice.

The position of the `clear()` call matters too. It comes after the setup so that `Saw` can only match a message raised by the mistake. At present the `PhysicsWorld` reference is also obtained before that call. I keep a local `world` taken from the stage ahead of `clear()`, rather than asking for it inside the mistake's argument list, so that anything reported while the system is created is still dropped.

For the rays I add a static function, `RayThatFindsNothing`, which takes the three arguments and returns the callable that casts the ray and negates the result. It captures by value, which it must, since the callable outlives the function call. The ordinary ray gets the names `RayStart`, `Down` and `RayLength`. The case "a ray of no length" then passes `RayStart`, `Down` and `0.0f`. Both versions call `Raycast` with (0, 5, 0), (0, -1, 0) and 0 and expect false, but now the odd value stands out among the named ones.

The case with the negative direct ray limit casts the same ordinary ray and expects a hit, so it uses the same three names. That makes a useful contrast visible: the ray that succeeds there is the one that the bad-ray cases each spoil in one argument. I leave its lambda in place, because it also sets the limit to -3 and reads back 0. The `NaN` origin keeps its literal (NaN, 5, 0), since spelling out the coordinates shows which one is broken.

The signature of a mistake is now needed both by the `Case` struct and by the ray function, so it becomes the alias `Mistake` in the fixture, together with the comment about its return value. `Ball` is a protected type of the base fixture. A nested struct and a static member of the derived fixture may both name it, whereas a free function in the anonymous namespace could not. That is why these helpers belong in the class. The ray constants can stay beside `NaN`, as they need nothing from the fixture.

No new test is needed, because the table itself pins the behaviour down. It should still show the same case names in the trace, look for the same message fragments, and end with the probe at 0.25 within 0.03. In review I would check the order of the loop most closely: build the stage, obtain the world, clear the messages, make the mistake, look for the report, and only then step. If that order holds, a failure in any case means what it means today.

@@ -17,6 +17,52 @@
 
 class PhysicsBadInputTest : public Support::PhysicsFixture {
 protected:
+    // Makes a mistake; returns true when what followed was the harmless outcome.
+    using Mistake = std::function<bool(Ball&, PhysicsWorld&)>;
+
+    // A cast that must not hit anything because one of its arguments is wrong.
+    static Mistake RayThatFindsNothing(Vec3 origin, Vec3 direction, float maxDistance) {
+        return [=](Ball&, PhysicsWorld& world) { return !world.Raycast(origin, direction, maxDistance); };
+    }
+
+    // The world of one mistake, with an engine of its own: a floor, a ball to misuse and a probe
+    // that shows whether the simulation still runs.
+    struct Stage {
+        static constexpr float Radius = 0.25f; // of the ball and of the probe
+
+        Engine engine;
+        Ball ball{};
+        Object* probe = nullptr;
+
+        Stage() {
+            Place("floor", {0, -0.5f, 0}).AddComponent<BoxCollider>(Vec3(10, 1, 10));
+            Object& object = Place("ball", {0, 1, 0});
+            // Braced initializers run from left to right, so the ball gets its body before its
+            // collider. The probe below adds them in the opposite order.
+            ball = {&object, &object.AddComponent<RigidBody>(), &object.AddComponent<SphereCollider>(Radius)};
+            probe = &Place("probe", {2, 1, 0});
+            probe->AddComponent<SphereCollider>(Radius);
+            probe->AddComponent<RigidBody>();
+        }
+
+        PhysicsWorld& World() { return engine.System<PhysicsWorld>(); }
+
+        Object& Place(const char* name, Vec3 position) {
+            Object& object = engine.GetScene().CreateObject(name);
+            object.SetPosition(position);
+            return object;
+        }
+
+        // Sixty steps of 0.02 make 1.2 seconds, while falling the 0.75 from height 1 to rest takes
+        // about 0.4.
+        float ProbeHeightAfterFall() {
+            for (int i = 0; i < 60; ++i) {
+                engine.Step(0.02f);
+            }
+            return probe->GetPosition().y;
+        }
+    };
+
     // As a member it is in place before the test body starts and restores the old handler when the
     // fixture is destroyed.
     Support::AssertRecorder asserts;
@@ -24,12 +70,16 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
+// A ray with nothing wrong: from above the ball straight down, long enough to reach the floor.
+const Vec3 RayStart(0, 5, 0);
+const Vec3 Down(0, -1, 0);
+constexpr float RayLength = 10.0f;
+
 TEST_F(PhysicsBadInputTest, EachMistakeIsReportedAndLeavesTheWorldWorking) {
     struct Case {
         const char* name;
         const char* message;
-        // Makes the mistake; returns true when what followed was the harmless outcome.
-        std::function<bool(Support::PhysicsFixture::Ball&, PhysicsWorld&)> mistake;
+        Mistake mistake;
     };
     const Case cases[] = {
         {"a body without mass", "positive mass",
@@ -53,18 +103,10 @@
              ball.body->SetKinematic(false);
              return ball.body->IsKinematic();
          }},
-        {"a ray of no length", "positive length",
-         [](Ball&, PhysicsWorld& world) {
-             return !world.Raycast({0, 5, 0}, {0, -1, 0}, 0.0f);
-         }},
+        {"a ray of no length", "positive length", RayThatFindsNothing(RayStart, Down, 0.0f)},
         {"a ray without a direction", "non-zero direction",
-         [](Ball&, PhysicsWorld& world) {
-             return !world.Raycast({0, 5, 0}, {0, 0, 0}, 10.0f);
-         }},
-        {"a ray from nowhere", "finite origin",
-         [](Ball&, PhysicsWorld& world) {
-             return !world.Raycast({NaN, 5, 0}, {0, -1, 0}, 10.0f);
-         }},
+         RayThatFindsNothing(RayStart, {0, 0, 0}, RayLength)},
+        {"a ray from nowhere", "finite origin", RayThatFindsNothing({NaN, 5, 0}, Down, RayLength)},
         {"a velocity that is not a number", "finite",
          [](Ball& ball, PhysicsWorld&) {
              ball.body->SetVelocity({NaN, 0, 0});
@@ -94,7 +136,7 @@
          [](Ball&, PhysicsWorld& world) {
              world.SetDirectRayLimit(-3);
              // The limit of -3 ends up as 0, and the ray must still find what lies below it.
-             return world.GetDirectRayLimit() == 0 && world.Raycast({0, 5, 0}, {0, -1, 0}, 10.0f);
+             return world.GetDirectRayLimit() == 0 && world.Raycast(RayStart, Down, RayLength);
          }},
         {"the closest point of a collider whose object has gone", "has gone",
          [](Ball& ball, PhysicsWorld&) {
@@ -105,31 +147,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine fresh;
-        Object& floor = fresh.GetScene().CreateObject("floor");
-        floor.SetPosition({0, -0.5f, 0});
-        floor.AddComponent<BoxCollider>(Vec3(10, 1, 10));
-        Object& object = fresh.GetScene().CreateObject("ball");
-        object.SetPosition({0, 1, 0});
-        // Braced initializers run from left to right, so the ball gets its body before its
-        // collider. The probe below adds them in the opposite order.
-        Ball ball{&object, &object.AddComponent<RigidBody>(), &object.AddComponent<SphereCollider>(0.25f)};
-        Object& probe = fresh.GetScene().CreateObject("probe");
-        probe.SetPosition({2, 1, 0});
-        probe.AddComponent<SphereCollider>(0.25f);
-        probe.AddComponent<RigidBody>();
-        PhysicsWorld& world = fresh.System<PhysicsWorld>();
+        Stage stage;
+        PhysicsWorld& world = stage.World();
         // Clearing after the setup means that Saw can only match a message from the mistake
         // itself.
         Support::AssertRecorder::Messages().clear();
-        EXPECT_TRUE(c.mistake(ball, world)) << "the harmless outcome";
+        EXPECT_TRUE(c.mistake(stage.ball, world)) << "the harmless outcome";
         EXPECT_TRUE(asserts.Saw(c.message)) << "reported";
-        // Sixty steps of 0.02 make 1.2 seconds, while falling the 0.75 from height 1 to rest takes
-        // about 0.4. The floor's top is at y = 0, so the probe rests at its radius, 0.25.
-        for (int i = 0; i < 60; ++i) {
-            fresh.Step(0.02f);
-        }
-        EXPECT_NEAR(probe.GetPosition().y, 0.25f, 0.03f) << "the world still works";
+        // The floor's top is at y = 0, so the probe rests at its radius.
+        EXPECT_NEAR(stage.ProbeHeightAfterFall(), Stage::Radius, 0.03f) << "the world still works";
     }
 }
 
